FormatProgress writes every solved mark it is given, but ParseProgress refuses any text longer than MaxProgressBytes. A player with many large level sets can therefore save a progress file that the next load rejects whole, which loses the furthest levels along with the marks. Saving should fit a large progress to that limit. It should keep each writable set and its furthest level, and give up the oldest solved marks of the sets that hold the most. If the text still cannot fit, saving should fail and leave the old file alone. Progress that fits must be written exactly as today.

FormatProgress and ParseProgress disagree about size. ParseProgress returns -1 as soon as the text is longer than MaxProgressBytes, which is 1 << 20, or 1048576 bytes. FormatProgress has no matching check: it appends a "set" line, perhaps a "reached" line, and then one "solved" line for each mark, whatever the total comes to. SaveProgress hands that text straight to ReplaceFileWith, so an oversized file replaces a good one and the save still answers 0.

The other two limits do not prevent this. NoteLevelSolved stops a set at MaxSolvedPerSet, which is 4096 marks, and progress.h allows MaxProgressSets, which is 1024 sets. A "solved" line takes 24 bytes: seven for "solved ", sixteen digits and the line break. Ten full sets need 983040 bytes for their marks and still fit, but an eleventh full set brings the marks alone to 1081344 bytes, which is over the limit.

The damage is worse than the cause suggests, because a damaged file is ignored whole and reads as no progress. The player loses the furthest level of every set, not just the marks that did not fit. The game's own code loads the progress, notes a level and saves again without looking at the answer of SaveProgress, so the next save then probably writes a nearly empty file over the oversized one.

Raising MaxProgressBytes is not an option here, since it lives in the header, and it would only move the point of failure. Full use of the two count limits would need about 96 MiB of marks. Writing the marks more compactly would change the saved format, which existing files rely on. That leaves writing less, so the question is what to leave out.

The "set" and "reached" lines should stay. They are few, and they hold what a player would miss most. The longest name is 255 bytes, and the longest "reached" line within the limits on level and minutes is 22 bytes, so one set needs at most 282 bytes for these lines. With 1024 sets and the header line that is 288789 bytes, well below the limit. I want a static_assert to hold this relation, so that a later change of one constant cannot quietly break it.

The marks share whatever space is left. The simplest rule would be to write sets in order and stop when the space runs out, but then the sets at the end of the vector would lose everything while the first ones lost nothing. Cutting every set by the same proportion would also hurt small sets that contribute almost nothing to the problem. I prefer one cap per set, as large as the space allows: sets below the cap keep all their marks, and only the longest lists are shortened.

That cap is easy to compute from the sorted mark counts. I go from the shortest list up, and as long as a list fits an equal share of the remaining room, I subtract its count and go on with the others. The first list that does not fit its share sets the cap, because every list after it is at least as long. The integer division may leave a few lines unused, always fewer than the number of sets being cut, which is not worth extra code.

Within a shortened list, the oldest marks should go. NoteLevelSolved appends with push_back, so the front of the vector is the oldest part. If the newest marks were dropped instead, a level just solved in a full progress would be forgotten at once, and the same would happen to the next one. The price is that an early level can look unsolved again, and LevelOpenToPlayer opens an unsolved level only when all before it are solved. A player may therefore have to solve an old level again, which is still far better than losing the whole file.

As an example, take eleven sets named "01.set" to "11.set" with 4096 marks each and no level reached. The header line is 21 bytes and each "set" line is 11, which makes 142. Today the text comes to 1081486 bytes and ParseProgress answers -1 for it. With the cap there is room for 43684 marks, so each set keeps its newest 3971 and gives up its first 125. The text is then 1048486 bytes, and its size no longer makes ParseProgress refuse it.

If a twelfth set, "12.set", with 30 marks joins them, an equal share is 3640 marks. The small set fits and keeps all 30, and the room it does not use goes to the others. The remaining 43654 marks divided by eleven give a cap of 3968 for the full sets. So the small set pays nothing, and each large one loses three more marks than before.

For ordinary progress nothing may change. With the sample from progress.h, one set "default.set" at level 5 with 37 minutes and a single mark, the first three lines take 52 bytes and there is room for 43688 marks. The cap comes out as 1, the length of the only list, so no mark is skipped. The text has the same lines in the same order as now. Sets whose names cannot be kept are still left out, and they must not count towards the size either.

FormatProgress needs the size of the "set" and "reached" lines before it writes any mark, so it goes over the sets twice. Building those lines in one helper used by both passes keeps the measured size and the written text from drifting apart. The marks have a fixed width, so a constant is enough for them. I also want ParseProgress and the writing side to use the same size_t constant for the limit, because the fault comes from only one of them knowing it.

One case cannot be solved by dropping marks: a GameProgress filled by hand with far more sets than ProgressOfSet creates. GameProgress is a plain struct, so nothing rules it out. FormatProgress then writes no marks at all, and the text may still be too long. SaveProgress should answer -1 before touching the file, which is already its failure answer. The previous file then stays as it was, instead of being replaced by one that cannot be loaded.

Tests should pin the eleven-set case: the formatted text is at most MaxProgressBytes long, it parses with 0, all eleven sets are there, and the last fingerprint of each is kept while the first is gone. A second case should add the short list and check that it is complete and that the "reached" values survive. A save with too many hand-made sets should answer -1 and leave an earlier file readable. The existing comparison of FormatProgress with its expected text already covers small progress.

@@ -1,6 +1,7 @@
 // The progress file: its text, its rules and its reading and writing.
 #include "core/progress/progress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,16 @@
 const char Header[] = "Mr. Tikko progress 1";
 constexpr size_t MaxNameBytes = 255;
 constexpr int MaxLevel = 46655, MaxMinutes = 46655;  // what a password can hold
+constexpr size_t MaxTextBytes = static_cast<size_t>(MaxProgressBytes);
+constexpr size_t SolvedLineBytes = 24;  // "solved ", 16 digits and the line break
+// The longest "set" and "reached" lines of one set. The NUL that sizeof counts stands for the
+// line break.
+constexpr size_t MaxOpeningBytes = 4 + MaxNameBytes + 1 + sizeof "reached 46655 46655 1";
+
+// FormatProgress makes a large progress fit by leaving out solved marks only, so the other lines
+// of all sets must fit by themselves.
+static_assert(sizeof Header + MaxProgressSets * MaxOpeningBytes <= MaxTextBytes,
+              "the set and reached lines alone must fit the progress file");
 
 // A line break in a name would split its "set" line in two, so control characters are refused.
 // Spaces are fine because ReadLine takes all that follows "set ", and bytes above 127 pass because
@@ -114,6 +125,32 @@
   }
 }
 
+// The lines that open a set in the file: "set" and, once a level was reached, "reached".
+std::string OpeningLines(const SetProgress& set) {
+  std::string text = "set " + set.name + "\n";
+  if (set.level >= 0) {
+    char line[64];
+    snprintf(line, sizeof line, "reached %d %d %d\n", set.level, set.minutes, set.cheat ? 1 : 0);
+    text += line;
+  }
+  return text;
+}
+
+// The most marks one set may keep so that all sets together keep at most room marks; counts holds
+// the number of marks of each set. With counts 2 9 9 and room 12 the answer is 5: the first set
+// keeps its 2 and the others share the 10 left.
+size_t SolvedShare(std::vector<size_t> counts, size_t room) {
+  std::sort(counts.begin(), counts.end());
+  size_t left = counts.size();
+  for (size_t count : counts) {
+    // All later lists are at least as long, so they do not fit an equal share either.
+    if (count > room / left) return room / left;
+    room -= count;
+    left--;
+  }
+  return counts.empty() ? 0 : counts.back();
+}
+
 }  // namespace
 
 std::string SetNameOfPath(const char* path) {
@@ -140,7 +177,8 @@
 int ParseProgress(const char* text, size_t size, GameProgress* out) {
   out->sets.clear();
   std::string all(text, size);
-  if (all.size() > static_cast<size_t>(MaxProgressBytes) || all.find('\0') != std::string::npos) return -1;
+  // FormatProgress leaves out solved marks to stay within the same size.
+  if (all.size() > MaxTextBytes || all.find('\0') != std::string::npos) return -1;
   size_t at = 0;
   bool first = true;
   while (at < all.size()) {
@@ -165,20 +203,31 @@
   return 0;
 }
 
+// When the marks of all sets would make the text too long for ParseProgress, the sets with the most
+// marks give up their oldest ones; shorter lists stay whole.
 std::string FormatProgress(const GameProgress& progress) {
-  std::string text = std::string(Header) + "\n";
-  char line[64];
+  std::vector<const SetProgress*> sets;
+  std::vector<size_t> counts;
+  size_t bytes = sizeof Header;  // its NUL is counted for the line break
   for (const SetProgress& set : progress.sets) {
     // One name ReadLine refuses would make the whole file unreadable next time, so such a set is
     // left out.
     if (!NameCanBeKept(set.name)) continue;
-    text += "set " + set.name + "\n";
-    if (set.level >= 0) {
-      snprintf(line, sizeof line, "reached %d %d %d\n", set.level, set.minutes, set.cheat ? 1 : 0);
-      text += line;
-    }
-    for (uint64_t f : set.solved) {
-      snprintf(line, sizeof line, "solved %016llx\n", static_cast<unsigned long long>(f));
+    sets.push_back(&set);
+    counts.push_back(set.solved.size());
+    bytes += OpeningLines(set).size();
+  }
+  size_t room = bytes < MaxTextBytes ? (MaxTextBytes - bytes) / SolvedLineBytes : 0;
+  size_t share = SolvedShare(counts, room);
+
+  std::string text = std::string(Header) + "\n";
+  char line[64];
+  for (const SetProgress* set : sets) {
+    text += OpeningLines(*set);
+    // The oldest marks stand first, so they are the ones skipped.
+    size_t count = set->solved.size();
+    for (size_t i = count > share ? count - share : 0; i < count; i++) {
+      snprintf(line, sizeof line, "solved %016llx\n", static_cast<unsigned long long>(set->solved[i]));
       text += line;
     }
   }
@@ -212,7 +261,8 @@
 }
 
 // Once a set holds MaxSolvedPerSet marks, further ones are dropped without notice, since ReadLine
-// would refuse a longer list.
+// would refuse a longer list. A new mark must go to the end: FormatProgress takes the first ones for
+// the oldest when it has to leave some out.
 void NoteLevelSolved(SetProgress* set, uint64_t fingerprint) {
   if (!set || IsLevelSolved(set, fingerprint) || static_cast<int>(set->solved.size()) >= MaxSolvedPerSet)
     return;
@@ -243,6 +293,9 @@
 
 int SaveProgress(const char* path, const GameProgress& progress) {
   std::string text = FormatProgress(progress);
+  // Only far more sets than ProgressOfSet creates can still be too long here. LoadProgress would
+  // refuse such a file, so the old one is kept instead.
+  if (text.size() > MaxTextBytes) return -1;
   return ReplaceFileWith(path, text.data(), text.size());
 }
 
